The table-driven effects, the noise effect and the split blur apply one rule to red, green and blue, but the code writes that rule out three times, once per channel. A slip in one of the copies would tint a skin bitmap and be easy to miss in review. The opaque pixel is also assembled with hand-written shifts, although Qt already offers this. Please state the channel rule once in each of these effects, and build opaque pixels, including the gray scale ones, the Qt way. The resulting pixels must stay exactly as they are today.

The effects here treat the three colour channels alike, yet the code does not say so. ApplyChannelTable looks up table[qRed(p)], table[qGreen(p)] and table[qBlue(p)], ApplyNoise clamps three separate sums, and ApplySplitBlur writes a four-term sum and a shift three times over. To see that the channels are handled the same way, a reader has to compare the copies term by term. In the blur that means checking twelve channel reads, where a single qGreen typed as qBlue would still compile.

The second awkward spot is Pack. It casts each channel to QRgb, shifts it into place and ors in 0xff000000u. Qt's qRgb does precisely this job, with alpha 255, and it belongs to the same family as the qRed, qGreen and qBlue calls already used here. The one difference is that qRgb masks each argument to eight bits, whereas Pack trusts its caller. That difference only matters for values outside 0 to 255.

I therefore want one small template, ChangeEachChannel, that takes a channel operation and one or more pixels. It calls the operation with the red values of those pixels, with the green ones and with the blue ones, in no fixed order, and hands the three results to qRgb. The name follows ChangeEachPixel, which already takes an operation in the same way. The parameter pack is what lets the blur use it as well: its operation takes four integers, while the table and noise operations take one. A helper for a single pixel would leave the longest of the three repetitions in place.

I considered looping over shift amounts 16, 8 and 0 instead, but that brings back the bit arithmetic I want to remove. A std::function parameter is out too, because this code runs once per pixel and an indirect call for each channel would probably show in the timings. With a template parameter the compiler can inline the lambda, so I expect the generated loops to be close to the present ones, though the effect benchmarks are the place to confirm that.

ClampChannel has no reason to stay after this. Its three calls in ApplyNoise become one, and std::clamp(c + noise, 0, 255) reads just as well inside the lambda. Gray scale is different: it mixes the channels into one level and repeats it, so it is not a channel-by-channel operation. It keeps its own expression and only switches from Pack to qRgb.

Take noise with amount 50 and a draw of 40, so noise is 40 - 25 = 15. For a pixel with red 250, green 100 and blue 5, the present line clamps 265, 115 and 20 to 255, 115 and 20, and Pack gives 0xffff7314. The new line runs the same clamp on the same three sums, and qRgb gives 0xffff7314 as well. For the blur, red samples of 10, 11, 12 and 13 sum to 46, and the shift by 2 gives 11 both before and after.

The masking in qRgb must not hide anything, so I check the ranges. The table entries are quint8, the noise results are clamped, and the average of four channel values cannot exceed 255. The gray level is a rounded hundredth of a weighted sum, such as 76 for pure red, so it should fit too. C++ leaves the evaluation order of the three arguments to qRgb open, but none of the operations has side effects. The random draw stays outside the channel lambda, so there is still one draw per pixel and it is shared by the three channels.

Nothing changes for callers, since the signatures and the pixels stay the same. The existing tests of brightness, darkness, gray scale, noise and split blur already call these functions and should pass untouched. If I were to sharpen them, I would use pixels whose three channels all differ, because a gray input cannot reveal swapped channels. I would also include a noise case that clamps at both ends and a blur sum that is not divisible by 4.

@@ -20,15 +20,20 @@
 
 using ChannelTable = std::array<quint8, 256>;
 
-QRgb Pack(int red, int green, int blue)
+// The opaque pixel whose red is change(the reds of pixels), and green and blue
+// likewise. change takes one int per pixel and gives a value in 0 .. 255; it
+// must not depend on the order in which the channels are computed.
+template <typename Change, typename... Pixels> QRgb ChangeEachChannel(Change change, Pixels... pixels)
 {
-    // Alpha is always set to 255.
-    return 0xff000000u | (static_cast<QRgb>(red) << 16) | (static_cast<QRgb>(green) << 8) | static_cast<QRgb>(blue);
+    // qRgb always sets alpha to 255.
+    return qRgb(change(qRed(pixels)...), change(qGreen(pixels)...), change(qBlue(pixels)...));
 }
 
 void ApplyChannelTable(QImage& image, const ChannelTable& table)
 {
-    ChangeEachPixel(image, [&table](QRgb p) { return Pack(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]); });
+    ChangeEachPixel(image, [&table](QRgb p) {
+        return ChangeEachChannel([&table](int c) { return table[c]; }, p);
+    });
 }
 
 // Amounts are taken in thousandths so the rounding of (1 - a) c + k a is
@@ -40,11 +45,6 @@
     for (int c = 0; c < 256; ++c)
         table[c] = static_cast<quint8>(DivideRoundHalfEven((1000 - thousandths) * c + towards * thousandths, 1000));
     return table;
-}
-
-int ClampChannel(int value)
-{
-    return std::clamp(value, 0, 255);
 }
 
 } // namespace
@@ -73,7 +73,7 @@
     ChangeEachPixel(image, [](QRgb p) {
         // Example: pure red 255 gives 7,650, so gray 76.5 rounds to 76.
         int const gray = levels[30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p)];
-        return Pack(gray, gray, gray);
+        return qRgb(gray, gray, gray);
     });
 }
 
@@ -85,7 +85,7 @@
         // One draw per pixel, shifted down by amount / 2 (25 for 50), is added to all three
         // channels, each then clamped on its own.
         int const noise = static_cast<int>(random.Draw(static_cast<std::uint32_t>(amount))) - amount / 2;
-        return Pack(ClampChannel(qRed(p) + noise), ClampChannel(qGreen(p) + noise), ClampChannel(qBlue(p) + noise));
+        return ChangeEachChannel([noise](int c) { return std::clamp(c + noise, 0, 255); }, p);
     });
 }
 
@@ -108,10 +108,9 @@
         for (int x = 0; x < width; ++x) {
             int const x1 = x - amount < 0 ? x : x - amount;
             int const x2 = x + amount >= width ? width - x : x + amount;
-            QRgb const a = above[x1], b = below[x1], c = above[x2], d = below[x2];
             // Shifting by 2 divides the four-sample sum by 4, rounding down.
-            blurred[x] = Pack((qRed(a) + qRed(b) + qRed(c) + qRed(d)) >> 2,
-                (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) >> 2, (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) >> 2);
+            auto const average = [](int a, int b, int c, int d) { return (a + b + c + d) >> 2; };
+            blurred[x] = ChangeEachChannel(average, above[x1], below[x1], above[x2], below[x2]);
         }
         std::memcpy(SkinRow(image, y), blurred.data(), sizeof(QRgb) * width);
     }
